The greeting dialog throws away what the user has typed. If "Greeting…" is asked for again while the dialog is still open, the half-typed words are replaced by the ones it first offered. When typed words are refused, the dialog comes back with the whole text selected, so the next key wipes it. Asking again should only bring the open dialog forward, with its text and message untouched. After a refusal, only the character that no font draws should be selected; if the reason is another one, the cursor should stand after the text with nothing selected.

Two paths in TGreetingDialog lose the user's typing, and both come from the same habit: the code treats every opening of the dialog as a fresh one. Ask always sets the label and the text, and Open always ends by selecting the whole line. That is right the first time, when the line holds an offer meant to be typed over. It is wrong as soon as the line holds the user's own words.

The first path is Ask on a dialog that is already visible. It creates the QInputDialog only when Asking is empty, but then it goes on to setLabelText and setTextValue regardless. With no words of the user's own, the offered text is "HAPPY NEW YEAR". Suppose the user has replaced it with "BONNE" and Ask runs again: today the line reads "HAPPY NEW YEAR" again, fully selected, and "BONNE" is gone. If a refusal was being displayed, its explanation is replaced by the plain prompt as well.

This can happen even though the dialog blocks the window it stands over. The greeting is an entry among the show's actions, and keys pressed at chosen moments trigger those entries directly through the action list. A scheduled G can therefore land while somebody is typing. Ordinary key presses are probably stopped by the modality, but Ask should not depend on that.

The second path is ReadTypedWords. Its comment promises that refused words leave the dialog open with the text as typed, and setTextValue(text) does keep them. Then Open selects everything, so the first key pressed to correct the text deletes it. Take "A中B" on a system where no font draws the middle character: today all three characters are selected, and typing C leaves just "C". The user wanted to replace one character and has to retype the rest.

For the first path, I let Ask check at the very start whether the dialog exists and is visible. If so, it calls Open and returns before it touches the label or the text. I still want Open to run there, not a bare return, because it points the dialog at the window shown now, raises it and gives it the keyboard. That is what someone asking again expects, and it is useful if the shown window has changed in the meantime. In the "BONNE" example the line then still reads "BONNE".

That only works if Open stops selecting. Open takes no argument, and its declaration lives in the header, so I would rather not give it a mode flag. The cleaner split is that Open does what all its callers share, including setFocus on the line, and each caller then decides about the selection. Ask selects the whole text after offering it, exactly as the user sees it now. The repeated Ask selects nothing new. ReadTypedWords selects what is wrong.

The order matters here. Showing a QDialog can hand its focus widget a focus event with the tab reason, and a QLineEdit answers that by selecting its whole text. A selection or cursor position set before Open could therefore be overridden. Both callers set it after Open returns, and the comment on Open should say why, since its present wording claims that the text is selected there. The plain setFocus call does not use the tab reason, so it leaves an open line's text and cursor alone.

For the refusal I need to know which character is to blame, not only the finished sentence. At the moment ReadTypedWords builds just an optional QString, and the undrawn character is lost once it is inside the message. I move that decision into a small local function that returns both the problem and the culprit, with the culprit empty when ReadGreeting itself refuses the text. The sentences shown to the user keep their exact wording, and accepted words still go to SetWords as before.

Selecting the culprit is then a search for it in the line's text. In "A中B" it is found at index 1 with length 1, so typing C gives "ACB". When there is no culprit, the cursor goes to the end with nothing selected. With 41 letters A, one more than the limit of 40, the whole text is selected today and Backspace empties the line. With the cursor at the end, one Backspace leaves 40 letters, which fits the limit.

There is one edge in the search. The culprit comes from ReadGreeting's cut of the text, which probably keeps the characters exactly as typed, but I do not want to rely on that. If the search finds nothing, the fallback is the same cursor at the end, so the text is safe in any case. A character made of several UTF-16 units, such as a letter with combining marks, is selected whole, because the length is taken from the culprit string itself. If several characters cannot be drawn, the first one is selected, which is also the one the message names.

I considered leaving the refused text entirely unselected, which would be simpler. However, the message already names one character, and pointing at it in the line costs little and saves the user from hunting for it in a long greeting. I also leave alone which words Ask offers on a fresh opening: they remain the ones the greeting flies now, as the class documents.

Tests should pin down four things. A first Ask selects the whole offered text. A second Ask on the open dialog keeps a changed text and a refusal's label. A refused character that no font draws is the only thing selected. A text that is too long comes back whole, with no selection and the cursor at its end. The third case needs a character that the test system's fonts lack, so that choice has to be checked against how the tests pick their fonts.

@@ -21,9 +21,47 @@
     return "no installed font draws " + QString::fromStdString(DescribeCharacter(character));
 }
 
+// Why typed words cannot be a greeting, and the character to blame; empty when the reason is
+// not a single character.
+struct TRefusedWords {
+    QString Problem;
+    QString Culprit;
+};
+
+std::optional<TRefusedWords>
+RefuseWords(const std::variant<TGreetingCharacters, std::string>& read,
+            const Sprites::TFont& font) {
+    if (const auto* why = std::get_if<std::string>(&read))
+        return TRefusedWords{"The greeting " + QString::fromStdString(*why) + ".", QString()};
+    const auto undrawn = UndrawnCharacter(std::get<TGreetingCharacters>(read), font);
+    if (!undrawn) return std::nullopt;
+    return TRefusedWords{"In the greeting, " + UndrawnMessage(*undrawn) + ".",
+                         QString::fromStdString(*undrawn)};
+}
+
+QLineEdit* LineOf(const QInputDialog& dialog) {
+    return dialog.findChild<QLineEdit*>();
+}
+
+// Selects the first `part` in the line, so that the next key replaces just that. Without one,
+// the cursor stands after the text and nothing is selected.
+void SelectPart(QLineEdit& line, const QString& part) {
+    const auto at = part.isEmpty() ? -1 : line.text().indexOf(part);
+    if (at < 0)
+        line.end(false);
+    else
+        line.setSelection(int(at), int(part.size()));
+}
+
 } // namespace
 
 void TGreetingDialog::Ask() {
+    // Asked again while it is open, the dialog only comes forward: what the user has typed so
+    // far stays, and so does the reason of a refusal.
+    if (Asking && Asking->isVisible()) {
+        Open();
+        return;
+    }
     if (!Asking) {
         Asking = std::make_unique<QInputDialog>(&Parent);
         Asking->setWindowTitle("Greeting");
@@ -36,9 +74,12 @@
     Asking->setTextValue(words ? QString::fromStdString(JoinedText(*words))
                                : QString("HAPPY NEW YEAR"));
     Open();
+    // The words offered are there to be typed over.
+    if (auto* line = LineOf(*Asking)) line->selectAll();
 }
 
-// Over the window the user sees, with the keyboard, its text selected to be typed over. A
+// Over the window the user sees, with the keyboard in its line. What is selected there is for
+// the caller to set afterwards, as showing a dialog can select the whole line by itself. A
 // dialog that belongs to the window hidden behind the full screen opens behind it on some
 // window managers (sway), unseen and without the keyboard: it is made transient for the
 // window shown instead, which it then blocks as it blocks the window.
@@ -49,28 +90,22 @@
     Asking->open();
     Asking->raise();
     Asking->activateWindow();
-    if (auto* line = Asking->findChild<QLineEdit*>()) {
-        line->setFocus();
-        line->selectAll();
-    }
+    if (auto* line = LineOf(*Asking)) line->setFocus();
 }
 
-// Words that cannot be a greeting leave the dialog open, saying why, with the text as typed.
+// Words that cannot be a greeting leave the dialog open, saying why, with the text as typed
+// and ready to be corrected: only the character to blame is selected, if there is one.
 void TGreetingDialog::ReadTypedWords(const QString& text) {
     const auto read = ReadGreeting(text.toStdString());
-    std::optional<QString> problem;
-    if (const auto* why = std::get_if<std::string>(&read))
-        problem = "The greeting " + QString::fromStdString(*why) + ".";
-    else if (const auto undrawn =
-                 UndrawnCharacter(std::get<TGreetingCharacters>(read), Show.GreetingFont()))
-        problem = "In the greeting, " + UndrawnMessage(*undrawn) + ".";
-    if (!problem) {
+    const auto refusal = RefuseWords(read, Show.GreetingFont());
+    if (!refusal) {
         Show.OwnGreeting().SetWords(std::get<TGreetingCharacters>(read));
         return;
     }
-    Asking->setLabelText(*problem + "\n" + Prompt());
+    Asking->setLabelText(refusal->Problem + "\n" + Prompt());
     Asking->setTextValue(text);
     Open();
+    if (auto* line = LineOf(*Asking)) SelectPart(*line, refusal->Culprit);
 }
 
 void AddGreetingControls(TShowActions& actions, TGreetingDialog* dialog) {
